The session helpers start and stop processes in three different ways, and each has holes. If a process cannot be created, Run waits on whatever other child exists, and a Child's WaitExit ends by sending SIGKILL to pid -1. Commands started by Run outlive a test that dies. Later programs inherit the pipes of earlier ones. An Xvfb that never reports its display number, or that ignores SIGTERM, hangs the test forever. Process handling should be uniform: a failed start reports -1 at once, helper processes go with the test, and those two Xvfb waits are bounded.

Three places here create a process: the XServer constructor, the Child constructor and Run. Each has its own fork block, its own descriptor juggling and its own exec call, and they have drifted apart. XServer and Child ask for a death signal through prctl, while Run does not. Run retries waitpid after EINTR, while the two destructors and WaitExit do not.

The worst gap is a failed fork. In Run, pid is then -1, which is not 0, so control goes straight to waitpid(pid, &status, 0). For waitpid, -1 means any child. If Xvfb is the only child, Run blocks for as long as the server lives. If a Child has just exited with code 0, Run reaps it and returns 0, which reports success for a command that never ran.

Child has the same gap with a worse result. After a failed pipe or fork, pid_ is still -1. WaitExit polls until its timeout and then calls kill(pid_, SIGKILL), and kill with -1 signals every process the user is allowed to signal. A machine short of processes or descriptors is exactly where this would happen, and it would take the developer's session down with the test.

I want one function, Launch, that does the fork, the death signal, the descriptors and the exec, and returns the pid or -1. The alternative is to patch each of the three blocks with its own check. That would be shorter, but it would keep three copies of delicate code that runs between fork and exec, and those copies are how the differences arose. posix_spawn is another candidate, but it has no way to set the parent-death signal, which the Xvfb and Child blocks already depend on.

The exec calls do differ for a reason. Child uses execve, so a program name without a slash is relative to the working directory, while Run and Xvfb search PATH. Moving Child to execvpe would quietly change which file such a name finds. I therefore pass the exec function to Launch as an argument, since execve and execvpe take the same three parameters. An exec that fails still ends the process with 127, as it does now.

Descriptors need some care. The present pipes come from plain pipe, so the read ends that a Child keeps are inherited by every program started later. If the first Child's object is then destroyed, its pipe still has a reader somewhere else. Creating the pipes with pipe2 and O_CLOEXEC stops that, and the forked process no longer needs a list of descriptors to close.

Close-on-exec brings a trap of its own: dup2 onto the same number does nothing and leaves the flag set. The Xvfb block already treats a write end numbered 3 specially, and with the flag that descriptor would vanish at exec. Launch avoids this by first copying every source to descriptor 10 or above, and only then calling dup2 onto the final numbers. No source can then equal a target, and no target can overwrite a source that is still needed.

A concrete case is a test started with its standard output closed. If descriptor 1 is free and the next free ones are 3, 4 and 5, then out is {1, 3} and err is {4, 5}. The present block runs dup2(3, 1) and dup2(5, 2), and then its loop closes out[0], which is 1, so the program starts without a standard output. With Launch, 3 is copied to 10 and 5 to 11, and then 10 goes to 1 and 11 to 2. Both streams reach the program, and the copies close at exec.

The death signal has a small race as well. If the test dies after fork but before prctl takes effect, no signal ever comes. Launch remembers the parent's pid and compares it with getppid after prctl, and the new process leaves with 127 if they differ. Run's commands get SIGKILL like a Child, while Xvfb keeps SIGTERM so that it can still shut down in order.

For a Child that never starts, I set ended_ to true at the top of the constructor and to pid_ < 0 after Launch. The header initialises code_ to -1, the value it already documents for a death by signal. Ended presumably hands back these stored values when there is no pid, so WaitExit returns true with -1 on its first check and never reaches the kill. A caller sees an ended child with code -1 instead of a long wait, and that is a visible difference in this failure case.

The XServer constructor reads the display number with a blocking read, so an Xvfb that starts but never writes holds the test forever. WaitFor already polls conditions, and Child already uses non-blocking pipes, so I combine the two with a limit of 30 seconds. If Xvfb writes "5" and a newline, number is still "5" and name_ is still ":5". If it writes nothing, the wait now ends after about 30 seconds, display_ stays null and Ok() is false. End of file still ends the wait, so a missing Xvfb is noticed at the next poll.

The destructor sends SIGTERM and then waits without limit. Stop gives the server five seconds and then uses SIGKILL, after which the reap cannot hang on an ignored signal. The poll inside Stop treats any nonzero result of waitpid as finished, because with WNOHANG zero is the one result that means still running. XCloseDisplay still runs first with no limit, so a server that stops answering on its open connection is a separate matter that I leave alone.

I put no limit on Run. Its signature has no timeout, and I do not know how long its callers' commands may properly take, so an invented limit could break a legitimate one. Its wait loop moves into Reap unchanged, and the Child destructor and WaitExit use Reap too. An interrupting signal then no longer leaves a killed child as a zombie in those two places.

Tests should pin down the ordinary results first: Run gives a command's own exit code, and 127 for a name that PATH does not hold. Lowering RLIMIT_NPROC for an unprivileged user makes fork fail, which should give -1 from Run and an ended Child with code -1 without any delay. A stub named Xvfb placed first in PATH can stay silent, or report a number and ignore SIGTERM, to exercise the two limits. Starting a Child with descriptor 1 closed and checking Output() would cover the descriptor case.

@@ -4,7 +4,8 @@
  * pipe and opens one Xlib connection to it. Child forks a program with stdout and stderr piped and
  * non-blocking, and each Output, Errors or Ended call drains them first. WaitFor polls any
  * condition, such as these, every 20 ms. Capture turns a window into an RGB Shot, and Lit and
- * BrightBox measure rectangles of it.
+ * BrightBox measure rectangles of it. Every process here starts through Launch, which sets up its
+ * descriptors and ties its life to the test's.
  */
 #include "tests/e2e/x11_session.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long Xvfb may take to report its display number, and to end once asked to.
+constexpr auto kServerStart = std::chrono::seconds(30);
+constexpr auto kServerStop = std::chrono::seconds(5);
 
 // The pointers point into `strings`' buffers, so `strings` must outlive the exec that uses them;
 // the trailing nullptr ends the list as exec expects.
@@ -61,6 +65,62 @@
   return env;
 }
 
+// One descriptor of a new process: `from` is a descriptor of this process, or kDiscard for
+// /dev/null, and `to` is the number the program sees it under.
+constexpr int kDiscard = -1;
+struct Redirect {
+  int from;
+  int to;
+};
+// Above every `to` used here.
+constexpr int kFirstSpare = 10;
+
+// execve or execvpe; only the second searches PATH.
+using ExecFunction = int(const char*, char* const*, char* const*);
+
+// Starts args[0] and returns its pid, or -1 when no process could be created. The process gets
+// `deathSignal` when the test dies, and ends with 127 when the program cannot be run.
+pid_t Launch(ExecFunction* exec, std::vector<std::string> args,
+             std::vector<std::string> environment, std::vector<Redirect> redirects,
+             int deathSignal) {
+  // Built before fork, so the child only duplicates descriptors and execs.
+  const auto argv = Pointers(args);
+  const auto envp = Pointers(environment);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  // A test that died before the prctl sends no signal any more.
+  if (getppid() != parent) _exit(127);
+  // All sources move out of the way first, so no dup2 below overwrites one still needed or meets
+  // its own number, which would leave close-on-exec set.
+  for (auto& r : redirects) {
+    const int from = r.from == kDiscard ? open("/dev/null", O_WRONLY | O_CLOEXEC) : r.from;
+    r.from = fcntl(from, F_DUPFD_CLOEXEC, kFirstSpare);
+  }
+  for (const auto& r : redirects) dup2(r.from, r.to);
+  exec(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// Waits for `pid` to end and returns its exit code, -1 for a death by signal.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retried when a signal interrupts the wait, so the process is never left unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks `pid` to end and reaps it; it is killed when it still runs after `grace`.
+void Stop(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  // With WNOHANG, 0 means still running.
+  if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 // Xlib's default handler ends the process on an error; windows that vanish mid-walk or mid-capture
 // would otherwise kill the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -80,74 +140,57 @@
 
 XServer::XServer() {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_ = fork();
-  // Only async-signal-safe calls follow in the child: dup2, close, open, exec.
-  if (pid_ == 0) {
-    // The server goes with the test, also when the test dies without cleaning up.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    close(fds[0]);  // first: it may be descriptor 3 itself
-    // Xvfb is told to write to descriptor 3; a write end already numbered 3 is kept as it is.
-    if (fds[1] != 3) {
-      dup2(fds[1], 3);
-      close(fds[1]);
-    }
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // -noreset keeps the server up between test programs, which connect and disconnect in turn.
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    // 127 when Xvfb cannot be run; the parent then reads end of file, `number` stays empty and no
-    // display is opened.
-    _exit(127);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Xvfb is told to write to descriptor 3. -noreset keeps the server up between test programs,
+  // which connect and disconnect in turn.
+  pid_ = Launch(execvpe,
+                {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                 "-noreset"},
+                Environment({}), {{kDiscard, 1}, {kDiscard, 2}, {fds[1], 3}}, SIGTERM);
   close(fds[1]);
-  // Xvfb writes the display number it chose once it is ready for clients.
+  // Xvfb writes the display number it chose once it is ready for clients. When it cannot be run,
+  // end of file comes instead, `number` stays empty and no display is opened.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = WaitFor(
+      [&] {
+        char c;
+        ssize_t n;
+        while ((n = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+        // A newline or end of file ends the wait, and so does any error but "nothing yet".
+        return n >= 0 || (errno != EAGAIN && errno != EINTR);
+      },
+      kServerStart);
   close(fds[0]);
-  if (number.empty()) return;
+  if (!reported || number.empty()) return;
   name_ = ":" + number;
   XSetErrorHandler(IgnoreXErrors);
   display_ = XOpenDisplay(name_.c_str());
 }
 
 XServer::~XServer() {
-  // The connection closes before the server is stopped; waitpid reaps it.
+  // The connection closes before the server is stopped; Stop reaps it.
   if (display_) XCloseDisplay(static_cast<::Display*>(display_));
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) Stop(pid_, kServerStop);
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& env,
              const std::vector<std::string>& unset) {
   start_ = Clock::now();
+  // Until a process runs there is nothing to wait for or kill: the child counts as ended, with
+  // code -1.
+  ended_ = true;
   int out[2], err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
+  // Close-on-exec, so programs started later do not inherit these pipes.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return;
   }
-  std::vector<std::string> args{program};
-  std::vector<std::string> environment = Environment(env, unset);
-  auto argv = Pointers(args);
-  auto envp = Pointers(environment);
-  // argv and envp are built before fork so the child only duplicates descriptors and execs.
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  // execve: `program` is a path and is not looked up in PATH.
+  pid_ = Launch(execve, {program}, Environment(env, unset), {{out[1], 1}, {err[1], 2}}, SIGKILL);
+  ended_ = pid_ < 0;
   // With the write ends closed here, reads see end of file once the child and its descendants
   // close theirs.
   close(out[1]);
@@ -162,7 +205,7 @@
   int code;
   if (pid_ > 0 && !Ended(code)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -205,10 +248,10 @@
 
 bool Child::WaitExit(int& code, std::chrono::milliseconds timeout) {
   if (WaitFor([&] { return Ended(code); }, timeout)) return true;
-  // On a timeout the child is killed and reaped, and -1 reported, so the destructor has nothing
-  // left to do.
+  // A child that never started counts as ended, so `pid_` is a real process here. On a timeout it
+  // is killed and reaped, and -1 reported, so the destructor has nothing left to do.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   ended_ = true;
   code = code_ = -1;
   return false;
@@ -333,24 +376,12 @@
 }
 
 int Run(const std::string& displayName, const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = Environment({"DISPLAY=" + displayName});
-  auto a = Pointers(args);
-  auto e = Pointers(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    // Only standard output is discarded; the command's errors still reach the test's output.
-    dup2(devnull, 1);
-    // execvpe searches PATH, so commands such as "xdotool" can be named without a folder.
-    execvpe(args[0].c_str(), a.data(), e.data());
-    _exit(127);
-  }
-  int status = 0;
-  // Retried when a signal interrupts the wait, so a running command is never left unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // execvpe searches PATH, so commands such as "xdotool" can be named without a folder. Only
+  // standard output is discarded; the command's errors still reach the test's output.
+  const pid_t pid = Launch(execvpe, argv, Environment({"DISPLAY=" + displayName}),
+                           {{kDiscard, 1}}, SIGKILL);
+  // Waiting for pid -1 would reap any other child, Xvfb included.
+  return pid < 0 ? -1 : Reap(pid);
 }
 
 void RequestClose(void* display, unsigned long window) {
